When an owner's drawing handler throws while the chart is painting, the clip should be lifted before the exception leaves. That holds today for the time line and the band body, but not for the caption, the axis strips or the band grid. An exception from `OnDrawCaption`, `OnDrawAxisLine` or `OnDrawBandGrid` leaves the canvas clipped to that one rectangle, so whatever the caller draws next is cut off. Make these three behave like the other two. The exception must still reach the caller, and painting without an exception must give the same picture as before.

`PaintTo` narrows the clip before it hands the canvas to an owner's handler and lifts it afterwards with `SelectClipRgn`. The time line does this with a `try` and a `catch (...)` that lifts the clip and rethrows, and its comment gives the reason: the handler may throw, and the clip must not stay on the canvas. The band body does the same and also pops its layer. So the rule already exists in this function, but it is applied to only some of the handlers that run under a clip.

The caption, the axis strips and the grid do not follow it. Each of them calls `IntersectClipRect`, then the handler or the default drawing, then `SelectClipRgn`, as plain statements in sequence. If `OnDrawCaption`, `OnDrawAxisLine` or `OnDrawBandGrid` throws, control leaves `PaintTo` before it reaches `SelectClipRgn`. The exception propagates correctly, but the canvas keeps the narrow clip.

Take a canvas of 400 by 300 with a `HeaderRect` of (0, 0, 400, 20), and let `OnDrawCaption` throw. Under the present lines the clip is still (0, 0, 400, 20) when the caller catches the exception. If the caller then fills (0, 100, 400, 200) to show an error text, nothing appears, because the two rectangles do not meet. With the clip lifted during unwinding, the same fill covers its whole rectangle.

The axis strip behaves in the same way. With a strip `ar` of (360, 20, 400, 280), a throw from `OnDrawAxisLine` leaves that strip as the clip. A later `IntersectClipRect` with a body rectangle of (0, 20, 360, 280) only touches it at x 360, so the intersection is empty and the body cannot be drawn at all. After the change the throw lifts the strip's clip first, and the later call starts from an unclipped canvas.

This matters most where the canvas outlives the call. `PaintTo` is public and takes whatever canvas the caller supplies, and the chart frame also paints into a bitmap of its own through `PaintToBitmap`. The bitmap keeps its canvas, so a clip left there probably affects the caller's next drawing. The window's shared buffer is likely less exposed, since its keeper is documented to set the clip again when the buffer is reused. The handlers are not trivial either: the HLOC frame and the indicators draw their axes and grids through the chart's default methods, and an owner's value formatting can run inside those.

The obvious repair is to copy the `try` and `catch` into the three missing places. I decide against it because that repetition is how the gap came about: each block needs the clip lifted twice, once for the exception and once for the normal path, and nothing warns when one of them is forgotten. The grid block is also long, with a `switch` and several loops, so a `try` around it would move every line one level to the right for no gain in clarity.

Instead I tie the clip to the life of a local object. `TClipScope` calls `IntersectClipRect` in its constructor and `SelectClipRgn` in its destructor, so one declaration covers both ways out of the block. `TLayerScope` does the same for `PushLayer` and `PopLayer`. Both live in the unnamed namespace, cannot be copied and hold only a reference to the canvas, so no header has to know about them. The time line and the band body use them as well; otherwise the function would keep two idioms for one rule.

The order of release is important in the band body. Today the `catch` calls `PopLayer` first and `SelectClipRgn` second, and that order has to remain. The clip object is declared in the loop body and the layer object inside the `if (OnDrawBandBody)` block, so the layer is destroyed first, both when the block ends normally and when an exception unwinds it. The layer also ends before pen and brush are set again and `FrameRect` runs. The frame therefore stays outside the layer at full strength, which is what the comment there promises, and it is still drawn under the clip of `outer`.

On the normal path the canvas receives the same calls in the same order. The one small shift is that `fTimeOncePainted` and `fAxesOncePainted` are now set just before the clip is lifted instead of just after it. They are plain members, so the canvas does not notice, and a throw from the handler still skips both assignments. In the axis loop the clip object belongs to one iteration, so the separator line of the next axis is again drawn without the previous strip's clip.

Failures while a scope is being set up also come out right. If `IntersectClipRect` itself throws, the `TClipScope` was never constructed and its destructor does not run, so no clip is lifted that was not set. If `PushLayer` throws, no `PopLayer` follows, but the clip around it is lifted, which the present lines do not do because `PushLayer` stands before the `try`.

The cost of this approach is that a destructor must not throw. If some back end raised an exception from `SelectClipRgn` or `PopLayer`, the process would end, where today that exception would propagate. Both calls only undo state, so I expect no back end to do that, but it should be checked in the three canvas classes. I do not catch and discard anything in the destructors, since that would hide a real fault.

A test should install a throwing handler for the caption, an axis and the grid in turn, paint into a bitmap, and expect the same exception to arrive and the bitmap's canvas to have no clip region left. The caption case needs `coCaption` switched on. A second test with a recording canvas should let `OnDrawBandBody` throw and expect `PopLayer` before `SelectClipRgn`, each exactly once for that band. The same canvas, with handlers that do not throw, can confirm that every `IntersectClipRect` in these blocks is followed by one `SelectClipRgn`.

@@ -46,6 +46,35 @@
   // Text stands against the plot: right-aligned in an axis on the left, left-aligned otherwise.
   canvas.TextRect(rect, text, tfSingleLine | tfNoPrefix | (axis.Layout() == alLeft ? tfRight : tfLeft));
 }
+
+// Clips the canvas to a rectangle for as long as the object lives. The owner's handlers may throw;
+// the clip is then lifted before the exception goes on, so that it does not stay on the canvas.
+class TClipScope {
+public:
+  TClipScope(TZRCustomCanvas& canvas, const TRect& rect) : fCanvas(canvas) { fCanvas.IntersectClipRect(rect); }
+  ~TClipScope() { fCanvas.SelectClipRgn(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+  TZRCustomCanvas& fCanvas;
+};
+
+// Draws into a layer for as long as the object lives. A layer left open by an exception would
+// swallow later drawing, so it is popped on that way out too. Declared after the clip around it,
+// the layer goes first.
+class TLayerScope {
+public:
+  TLayerScope(TZRCustomCanvas& canvas, const TRect& rect, double opacity) : fCanvas(canvas) {
+    fCanvas.PushLayer(rect, opacity);
+  }
+  ~TLayerScope() { fCanvas.PopLayer(); }
+  TLayerScope(const TLayerScope&) = delete;
+  TLayerScope& operator=(const TLayerScope&) = delete;
+
+private:
+  TZRCustomCanvas& fCanvas;
+};
 
 struct TTimeLineFormats {
   const char* Upper;
@@ -135,10 +164,9 @@
   canvas.BeginDraw();
 
   if (HasOption(coCaption)) {
-    canvas.IntersectClipRect(HeaderRect);
+    const TClipScope clip(canvas, HeaderRect);
     if (OnDrawCaption) OnDrawCaption(this, canvas, HeaderRect);
     else DefaultDrawCaption(canvas, HeaderRect);
-    canvas.SelectClipRgn();
   }
 
   // Without items the text replaces the time line, axes, grid, bands and ruler.
@@ -149,17 +177,9 @@
     canvas.TextRect(r, text, tfCenter | tfVerticalCenter | tfSingleLine | tfNoPrefix);
   } else {
     if (HasOption(coShowTime) && !TimeBounds.IsEmpty()) {
-      canvas.IntersectClipRect(TimeBounds);
-      // The owner's handler may throw; the clip is lifted before the exception goes on, so that it
-      // does not stay on the canvas.
-      try {
-        if (OnDrawTimeLine) OnDrawTimeLine(this, canvas, TimeBounds);
-        else DefaultDrawTimeLine(canvas, TimeBounds);
-      } catch (...) {
-        canvas.SelectClipRgn();
-        throw;
-      }
-      canvas.SelectClipRgn();
+      const TClipScope clip(canvas, TimeBounds);
+      if (OnDrawTimeLine) OnDrawTimeLine(this, canvas, TimeBounds);
+      else DefaultDrawTimeLine(canvas, TimeBounds);
       // The time marker asks for this before it keeps the pixels under itself; until the strip has
       // been drawn there is nothing worth restoring.
       fTimeOncePainted = true;
@@ -177,7 +197,7 @@
         // just left of its strip.
         if (drawn) canvas.VLine(ar.Left - 1, ar.Top, ar.Bottom);
         drawn = true;
-        canvas.IntersectClipRect(ar);
+        const TClipScope clip(canvas, ar);
         for (int k = 0; k < fBands->Count(); ++k) {
           TChartBand* band = fBands->Items(k);
           if (!band->Ready()) continue;
@@ -185,13 +205,12 @@
           if (OnDrawAxisLine) OnDrawAxisLine(this, band, axis, canvas, r);
           else DefaultDrawAxisLine(band, axis, canvas, r);
         }
-        canvas.SelectClipRgn();
         fAxesOncePainted = true;
       }
     }
 
     if (HasOption(coShowGrid) && !GridBounds.IsEmpty()) {
-      canvas.IntersectClipRect(GridBounds);
+      const TClipScope clip(canvas, GridBounds);
       // Only the first axis gives the horizontal grid, even when others are visible.
       if (fAxes->Count() > 0 && fAxes->Items(0)->Visible() && fAxes->Items(0)->HasOption(aoGrid)) {
         TAxisLine* first = fAxes->Items(0);
@@ -234,7 +253,6 @@
           if (band->fVisible && !band->fBounds.IsEmpty()) canvas.VLine(x, band->fBounds.Top, band->fBounds.Bottom);
         }
       }
-      canvas.SelectClipRgn();
     }
 
     // Each pass adds 0.05, so a fade from 0 takes about twenty paintings; the minimum keeps it
@@ -250,27 +268,17 @@
       canvas.AssignFont(fFont);
       canvas.InitPen(frame);
       canvas.InitBrush(frame);
-      canvas.IntersectClipRect(outer);
+      const TClipScope clip(canvas, outer);
       if (OnDrawBandBody) {
         // The opacity applies to the body alone; the frame is drawn outside the layer at full
         // strength.
-        canvas.PushLayer(b, fAnimationOpacity);
-        // A layer left open by an exception would swallow later drawing, so it is popped before
-        // the exception goes on.
-        try {
-          OnDrawBandBody(this, band, canvas, b);
-        } catch (...) {
-          canvas.PopLayer();
-          canvas.SelectClipRgn();
-          throw;
-        }
-        canvas.PopLayer();
+        const TLayerScope layer(canvas, b, fAnimationOpacity);
+        OnDrawBandBody(this, band, canvas, b);
       }
       // Set again because the owner's handler may have changed pen and brush.
       canvas.InitPen(frame);
       canvas.InitBrush(frame);
       canvas.FrameRect(outer);
-      canvas.SelectClipRgn();
     }
 
     if (!ScrlBounds.IsEmpty()) {
